The tests for thumbnail requests concentrate on HEIC files that carry an embedded thumbnail and on WebP scaling. Please also cover HEIC, AVIF and JPEG XL pictures without an embedded thumbnail, including ones turned by a quarter. A thumbnail request must return the whole picture, upright, and not report it as embedded. Otherwise a sideways or mislabelled thumbnail could go unnoticed while the viewer's picture is right.

The slots that deal with thumbnail requests by name are `heicThumbnail`, which compares a colour at one eighth in from the top left, and the WebP slots after it. That colour check suits its purpose, which is to tell an embedded thumbnail from its primary, but it is not a check of orientation. Neither slot name points to AVIF or JPEG XL, so the size and orientation those readers return for a thumbnail request need a test of their own. Turned pictures are probably pinned for viewer requests elsewhere in the class, but `bThumbnail` can lead a reader down another route, and a turn could be lost or applied twice only there.

The expected result follows from the reader interface. A request's `longSide` selects the smallest scale or embedded thumbnail that reaches it, and libjxl has no scaled decode, so the JPEG XL reader returns the whole picture and leaves the scaling to its caller. The fixtures I want have no embedded thumbnail either, so the HEIC and AVIF readers have only the primary to return. I therefore expect the full upright size, the same value in `fullSize`, and `bEmbedded` false.

I prefer a separate slot called `thumbnailWithoutEmbedded` to more rows in `heicThumbnail`. Those rows are judged by one colour near the top left, whereas a turned picture has to be judged by the quarter in which its red mark lands, which is what `redCorner` reports. I also leave WebP out, because its reader does scale to the requested size and `webpScaled` is the place for that. Comparing the result pixel for pixel with a viewer decode would be stricter, but it would demand that both routes use identical decoder settings, which the interface does not promise.

Take `jxl-rot6` with a `longSide` of 128. It is stored as 300x200 with red at the top left, and the new slot expects 200x300 with `redCorner` giving 1, the top right. A reader that skipped the turn for thumbnails would return 300x200 and fail on the size. `jxl-rot8` also comes out as 200x300, but its red belongs at the bottom left, index 2. The size alone cannot separate the two directions, so both rows are needed and the corner has to be compared as well.

The unturned `heic` and `avif` rows pin the plain case: 300x200 with the red at index 0, although only 128 is asked for. I set `minSide` to 8, the value thumbnails need for the colour grid, and a memory limit of 512 MiB, so that size refusal plays no part. `NEED_FIXTURE` skips a row whose encoder is missing, which keeps the slot usable on a machine with only some of the tools. The fixtures already exist under these keys, so apart from declaring the two slots nothing else has to change.

@@ -37,6 +37,8 @@
     void greyAndDeep();
     void heicThumbnail_data();
     void heicThumbnail();
+    void thumbnailWithoutEmbedded_data();
+    void thumbnailWithoutEmbedded();
     void webpScaled_data();
     void webpScaled();
     void webpAnimated_data();
@@ -287,6 +289,43 @@
     // One eighth in from the top left: (20, 15) in the thumbnail and (80, 60) in the primary, the
     // same spot of the picture at either size.
     QVERIFY(isNear(meanAround(result.image, {size.width() / 8, size.height() / 8}), colour));
+}
+
+// With no embedded thumbnail to take, these readers answer a thumbnail request with the whole
+// picture, upright, and leave the scaling to the caller.
+void tst_photoformats::thumbnailWithoutEmbedded_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<int>("red");
+    QTest::newRow("HEIC") << "heic" << QSize(300, 200) << int(corner::topLeft);
+    QTest::newRow("HEIC turned 90 clockwise")
+        << "heic-rot6" << QSize(200, 300) << int(corner::topRight);
+    QTest::newRow("AVIF") << "avif" << QSize(300, 200) << int(corner::topLeft);
+    // Both turns give 200x300, so only the red corner tells their directions apart.
+    QTest::newRow("JPEG XL turned 90 clockwise")
+        << "jxl-rot6" << QSize(200, 300) << int(corner::topRight);
+    QTest::newRow("JPEG XL turned 90 anticlockwise")
+        << "jxl-rot8" << QSize(200, 300) << int(corner::bottomLeft);
+}
+
+void tst_photoformats::thumbnailWithoutEmbedded()
+{
+    QFETCH(QString, key);
+    QFETCH(QSize, upright);
+    QFETCH(int, red);
+    NEED_FIXTURE(key);
+    decodeRequest request;
+    request.bThumbnail = true;
+    request.longSide = 128;
+    request.minSide = 8;
+    request.memoryLimit = std::size_t(512) << 20;
+    const decodedImage result = readerForKey(key)->decode(bytesOf(data), request);
+    QCOMPARE(int(result.failure), int(decodeFailure::none));
+    QCOMPARE(result.image.size(), upright);
+    QCOMPARE(result.fullSize, upright);
+    QVERIFY(!result.bEmbedded);
+    QCOMPARE(redCorner(result.image), red);
 }
 
 void tst_photoformats::webpScaled_data()
